The end-to-end tests for virtual drive commands say that a failed read ends a command with the read's status, and that a failed ioctl gives 0xFFFF and exit status 255. Most of the single-adapter commands in the first test, such as -LDSetProp, -LDRecon, -LDJoinMirror, -LDMakeSecure and -AdpBootDrive, are run with only one of the two kinds of failure, so a fault in the other path would go unnoticed. We want those commands, and -LDSetPowerPolicy when the manufacturing defaults cannot be read, checked under both kinds. Existing expectations must stay as strict as they are.

A read can fail in two ways in these tests. Either the firmware answers with a status, which the simulator produces with a "status" fault, or the ioctl itself fails, which it produces with an "ioctl" fault. The two end a command differently: a status prints the firmware's description and an exit line with that status, while a failed ioctl prints no description, shows "ffff" in the exit line and exits with 255.

Each row of the first test runs one command, and each row with a failing read picks one of the two. The rows that use CONFIG_FAILS all take status 3. The -LDGetProp row and the -LDRecon row with -Add take the failed ioctl instead. So -LDSetProp is never run with a failed ioctl on the configuration, and -LDGetProp is never run with a firmware status on it. If one command handled 0xFFFF wrongly, for example by taking the drive for absent, these rows would still pass.

Other tests here already show the better habit. ADisplayNamesTheReadsItShows writes each of its three displays out twice, once with a status and once with a failed ioctl. The two rows of such a pair repeat the host, the command line and the text that names the read, and differ only in the fault, the exit status and the ending. That is the shape I want for the first test too, without writing every row twice.

The simplest way would be to put a second ReadFailureRow after each existing one. I prefer not to, because it doubles about fifteen rows whose halves must then agree by hand, and the next command added would again get only one of them. A row that states what is common to both failures, and a fixture method that derives the two runs, makes the pair the default.

The new row type, EitherWayRow, holds the output up to the ending in `shown`, plus the firmware status as two hex digits. The read itself is a FailingRead: its opcode and the extra fault arguments that choose which sends fail, such as "--from" or "--mailbox". Both fault kinds already appear in this file with those two options, so the same arguments can follow either form.

For the firmware answer, expectEitherWay builds the same ReadFailureRow that stands there today. The status goes into the fault as "0x03" where most rows now write "3"; the rows with "0x0c" already use the prefixed form, so the simulator takes it. The exit status comes from the same digits, and the ending is the matching description followed by exitLine. All the expected changes and watched reads are passed through untouched, so no present check becomes weaker.

Take -LDSetProp WT -L0 -a0 with the configuration unreadable. Today it runs once, with status 3, and expects exit status 3 and the line "Failed to get Virtual Drive list" followed by the invalid-arguments description and "Exit Code: 0x03". Afterwards that run remains, and a second one with the fault "ioctl --opcode 0x04010000" expects exit status 255, the same naming line and then only "Exit Code: 0xffff". Both expect that nothing which changes the controller was sent.

The watched reads need some care in the ioctl run. A row such as the display walk expects a log line for the failing LD_INFO read with status 0x03. When the driver refuses the frame, the log shows another outcome in place of a status, and nothing in this file establishes its exact text. I do not want to guess it, so the ioctl run leaves out the failing read's own opcode, both from the expected lines and from the watched list, and still pins everything else.

For the display walk over drives 0 and 2, the firmware run therefore keeps all its expected lines, while the ioctl run expects just the association read with mailbox 0x00000000. That still proves the walk stopped where it should: drive 0 got its association read and drive 2 did not. The output check, with drive 0's block followed by the line naming drive 2, is complete in both runs.

Two rows of the first test stay as plain rows. The one on absence has no failing read, so there is nothing to double. The two-adapter row picks its controller with "--host", which these tests only use with a status fault, so I leave it alone instead of assuming the ioctl form takes that option. Both move unchanged into an expectRows call of their own after the doubled rows.

In the power policy test the controller information already has both failures, but the manufacturing defaults have only status 0x0B. I add the failed ioctl as a plain row there, because the 0x0B row pins the failing read with its status and reads well as it is. The new row expects the same line about the MFC default data, then the "ffff" ending, exit status 255 and no write.

The two later tests that already spell out pairs move to the shared form. The dedicated spare, the JBOD list and the PCI information each become one row with the same two runs as before. For the foreign configuration's member, the pair from the 12th send collapses in the same way, and the failure from the 1st send gains its ioctl run. The 0x0C case there exits with 0 because the drive counts as missing, so it has to remain a plain row.

The descriptions live in a small map from status digits to text, holding only "03" and "0c", the two statuses these rows use. Looking them up with `at` means a row with another status throws and fails the test at once, instead of quietly expecting the wrong description. Each run also gets its own trace message, because the two runs share the row's name and a failure has to say which kind of fault it belongs to.

The cost is run time: the first test starts thirteen or more additional simulated hosts. I accept that, since each run is one short command. The expectations for the new runs rest on the rule stated at the top of the file and on the pairs already there, where a failed ioctl changes only the ending. If one of the commands does depart from that rule, the new run would show it, which is the purpose of having it.

@@ -14,12 +14,15 @@
 //   6; a row turns on the controller features its command checks before any drive.
 // - The RAID manager's refresh reads the configuration twice (its first block, then the whole),
 //   so a configuration read that fails from its second send fails the refresh as well.
+// - A read fails in one of two ways: the firmware answers it with a status, or its ioctl fails.
+//   An EitherWayRow is run once for each; only the ending and the exit status differ.
 // - Beside the commands that change the controller, a row pins the reads that show where a walk
 //   stopped or which read failed.
 #include "ReadFailureE2e.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -37,10 +40,77 @@
 const char* const CC_SCHEDULE = "0x01140200";
 const char* const KEY_ID = "0x01150301";
 
-// Faults, as the arguments of "quillsim fault HOST ...".
-const Lines CONFIG_FAILS = {"status", "0x04010000", "3"};
-
-class ReadFailureVdE2e : public ReadFailureE2e {};
+// A read that fails: its opcode and the arguments of "quillsim fault HOST ..." that pick the
+// sends that fail.
+struct FailingRead {
+    const char* opcode;
+    Lines when = {};             // {"--from", "2"}, {"--mailbox", "0=02"}; empty: every send
+};
+
+const FailingRead CONFIGURATION = {"0x04010000"};
+
+// One command whose read fails, whichever way it fails.
+struct EitherWayRow {
+    const char* what;
+    const char* host;            // as in ReadFailureRow
+    nlohmann::json edit;         // as in ReadFailureRow
+    FailingRead read;
+    Lines args;                  // the command line
+    const char* status;          // the firmware's answer to the read, two hex digits ("03")
+    std::string shown;           // the console output up to the ending that the failure decides
+    Lines changes;               // as in ReadFailureRow, for the run the firmware answers
+    Lines watched = {};          // as in ReadFailureRow
+};
+
+// How the output ends when the firmware answered the read with `status`: what the status means,
+// and the exit code. (After a failed ioctl there is the exit code alone.)
+std::string statusEnding(const char* status)
+{
+    static const std::map<std::string, std::string> descriptions = {
+        {"03", INVALID_ARGUMENTS},
+        {"0c", NO_SUCH_DEVICE},
+    };
+    return descriptions.at(status) + exitLine(status);
+}
+
+// The lines that do not name `opcode`.
+Lines withoutOpcode(const Lines& lines, const std::string& opcode)
+{
+    Lines kept;
+    for (const std::string& line : lines)
+        if (line.find(opcode) == std::string::npos)
+            kept.push_back(line);
+    return kept;
+}
+
+class ReadFailureVdE2e : public ReadFailureE2e {
+protected:
+    // Each row's command run twice, each time on a fresh host: the firmware answers the read with
+    // the row's status, then the read's ioctl fails. The log gives a refused ioctl no status, so
+    // the second run does not pin the failing read itself, only the row's other commands.
+    void expectEitherWay(const std::vector<EitherWayRow>& rows)
+    {
+        for (const EitherWayRow& row : rows) {
+            const std::string opcode = row.read.opcode;
+            {
+                SCOPED_TRACE(std::string("the firmware answers the read with status 0x") + row.status);
+                const Lines fault = Lines{"status", opcode, std::string("0x") + row.status} + row.read.when;
+                const ReadFailureRow answered = {row.what, row.host, row.edit, {fault}, row.args,
+                                                 std::stoi(row.status, nullptr, 16),
+                                                 row.shown + statusEnding(row.status), row.changes, row.watched};
+                expectRows({answered});
+            }
+            {
+                SCOPED_TRACE("the read's ioctl fails");
+                const Lines fault = Lines{"ioctl", "--opcode", opcode} + row.read.when;
+                const ReadFailureRow refused = {row.what, row.host, row.edit, {fault}, row.args, 255,
+                                                row.shown + exitLine("ffff"), withoutOpcode(row.changes, opcode),
+                                                withoutOpcode(row.watched, opcode)};
+                expectRows({refused});
+            }
+        }
+    }
+};
 
 } // namespace
 
@@ -49,54 +119,54 @@
     const std::string mirrorShown = "Virtual Drive: 0 (Target Id: 0)\n" + MIRROR_BLOCK +
                                     "\n\nNumber of Dedicated Hot Spares: 1\n    0 : EnclId - 252 SlotId - 5 \n";
     const std::string failed = INVALID_ARGUMENTS + exitLine("03");
-    expectRows({
-        {"a display: the configuration cannot be read", HOST, nullptr, {CONFIG_FAILS}, {"-LDInfo", "-L0,2", "-a0"}, 3,
-         ONE_COMMA_BLANK_OUT + LD_HEADER + VD_LIST_FAILED + failed, {}},
+    expectEitherWay({
+        {"a display: the configuration cannot be read", HOST, nullptr, CONFIGURATION, {"-LDInfo", "-L0,2", "-a0"}, "03",
+         ONE_COMMA_BLANK_OUT + LD_HEADER + VD_LIST_FAILED, {}},
         {"a display walk: drive 0 is shown, drive 2's information cannot be read", HOST, nullptr,
-         {{"status", LD_INFO, "3", "--mailbox", "0=02"}}, {"-LDInfo", "-LALL", "-a0"}, 3,
-         BLANK_OUT + LD_HEADER + mirrorShown + vdDataUnreadable(0, 2) + failed,
+         {LD_INFO, {"--mailbox", "0=02"}}, {"-LDInfo", "-LALL", "-a0"}, "03",
+         BLANK_OUT + LD_HEADER + mirrorShown + vdDataUnreadable(0, 2),
          {change(2, LD_INFO, "0x00000000"), change(2, ASSOCIATIONS, "0x00000000"),
           change(2, LD_INFO, "0x00000002", "0x03")},
          {LD_INFO, ASSOCIATIONS}},
         {"the layout: no drive's information can be read, each drive is named", HOST, nullptr,
-         {{"status", LD_INFO, "3"}}, {"-LdPdInfo", "-a0"}, 3,
-         BLANK_OUT + "Adapter #0\n\nNumber of Virtual Disks: 2\n" + vdDataUnreadable(0, 0) + vdDataUnreadable(0, 2) + failed,
+         {LD_INFO}, {"-LdPdInfo", "-a0"}, "03",
+         BLANK_OUT + "Adapter #0\n\nNumber of Virtual Disks: 2\n" + vdDataUnreadable(0, 0) + vdDataUnreadable(0, 2),
          {change(2, LD_INFO, "0x00000000", "0x03"), change(2, LD_INFO, "0x00000002", "0x03")}, {LD_INFO}},
         {"the layout: a member drive's information cannot be read, so no empty block is shown", HOST, nullptr,
-         {{"status", "0x02020000", "3"}}, {"-LdPdInfo", "-a0"}, 3,
+         {"0x02020000"}, {"-LdPdInfo", "-a0"}, "03",
          BLANK_OUT + "Adapter #0\n\nNumber of Virtual Disks: 2\nVirtual Drive: 0 (Target Id: 0)\n" + MIRROR_BLOCK +
-             "Number of Spans: 1\nSpan: 0 - Number of PDs: 2\n" + driveUnreadable(0, 0) + failed,
+             "Number of Spans: 1\nSpan: 0 - Number of PDs: 2\n" + driveUnreadable(0, 0),
          {change(2, LD_INFO, "0x00000000"), change(2, ASSOCIATIONS, "0x00000000")}, {LD_INFO, ASSOCIATIONS}},
-        {"a property change: nothing is written", HOST, nullptr, {CONFIG_FAILS}, {"-LDSetProp", "WT", "-L0", "-a0"}, 3,
-         BLANK_OUT + VD_LIST_FAILED + failed, {}},
-        {"a property shown: the configuration read's ioctl fails", HOST, nullptr,
-         {{"ioctl", "--opcode", "0x04010000"}}, {"-LDGetProp", "-Cache", "-L2", "-a0"}, 255,
-         BLANK_OUT + VD_LIST_FAILED + exitLine("ffff"), {}},
+        {"a property change: nothing is written", HOST, nullptr, CONFIGURATION, {"-LDSetProp", "WT", "-L0", "-a0"}, "03",
+         BLANK_OUT + VD_LIST_FAILED, {}},
+        {"a property shown: the configuration cannot be read", HOST, nullptr, CONFIGURATION,
+         {"-LDGetProp", "-Cache", "-L2", "-a0"}, "03", BLANK_OUT + VD_LIST_FAILED, {}},
         {"the power policy: the configuration fails from its second read", HOST, {{"info", {{"ldFeatures", "0x30"}}}},
-         {{"status", "0x04010000", "3", "--from", "2"}}, {"-LDSetPowerPolicy", "-None", "-L0", "-a0"}, 3,
-         BLANK_OUT + VD_LIST_FAILED + failed, {change(2, MFC_DEFAULTS, "0x00000000")}, {MFC_DEFAULTS}},
-        {"a reconstruction: the named drive is not taken for absent", HOST, nullptr, {CONFIG_FAILS},
-         {"-LDRecon", "-Start", "-r0", "-L0", "-a0"}, 3, BLANK_OUT + VD_LIST_FAILED + failed, {}},
-        {"a reconstruction adding a drive: the drive list cannot be read", HOST, nullptr,
-         {{"ioctl", "--opcode", "0x02010000"}},
-         {"-LDRecon", "-Start", "-r5", "-Add", "-PhysDrv[252:6]", "-L2", "-a0"}, 255,
-         BLANK_OUT + driveUnreadable(0, 6) + exitLine("ffff"), {}},
-        {"joining mirrors: nothing is joined", HOST, {{"info", {{"ldFeatures", "0x40"}}}}, {CONFIG_FAILS},
-         {"-LDJoinMirror", "-DataSrc", "0", "-L0,2", "-a0"}, 3, ONE_COMMA_BLANK_OUT + VD_LIST_FAILED + failed, {}},
-        {"making drives secure: nothing is made secure", HOST, nullptr, {CONFIG_FAILS},
-         {"-LDMakeSecure", "-L0,2", "-a0"}, 3, ONE_COMMA_BLANK_OUT + VD_LIST_FAILED + failed, {}},
+         {"0x04010000", {"--from", "2"}}, {"-LDSetPowerPolicy", "-None", "-L0", "-a0"}, "03",
+         BLANK_OUT + VD_LIST_FAILED, {change(2, MFC_DEFAULTS, "0x00000000")}, {MFC_DEFAULTS}},
+        {"a reconstruction: the named drive is not taken for absent", HOST, nullptr, CONFIGURATION,
+         {"-LDRecon", "-Start", "-r0", "-L0", "-a0"}, "03", BLANK_OUT + VD_LIST_FAILED, {}},
+        {"a reconstruction adding a drive: the drive list cannot be read", HOST, nullptr, {"0x02010000"},
+         {"-LDRecon", "-Start", "-r5", "-Add", "-PhysDrv[252:6]", "-L2", "-a0"}, "03",
+         BLANK_OUT + driveUnreadable(0, 6), {}},
+        {"joining mirrors: nothing is joined", HOST, {{"info", {{"ldFeatures", "0x40"}}}}, CONFIGURATION,
+         {"-LDJoinMirror", "-DataSrc", "0", "-L0,2", "-a0"}, "03", ONE_COMMA_BLANK_OUT + VD_LIST_FAILED, {}},
+        {"making drives secure: nothing is made secure", HOST, nullptr, CONFIGURATION,
+         {"-LDMakeSecure", "-L0,2", "-a0"}, "03", ONE_COMMA_BLANK_OUT + VD_LIST_FAILED, {}},
         {"expansion: allowed operations that cannot be read are not 'not possible'", HOST,
-         {{"info", {{"storageFeatures", "0x10"}, {"reportingFeatures", "0x40"}}}}, {{"status", ALLOWED_OPS, "3"}},
-         {"-getLdExpansionInfo", "-L0", "-a0"}, 3, BLANK_OUT + ALLOWED_OPS_UNREADABLE + failed,
+         {{"info", {{"storageFeatures", "0x10"}, {"reportingFeatures", "0x40"}}}}, {ALLOWED_OPS},
+         {"-getLdExpansionInfo", "-L0", "-a0"}, "03", BLANK_OUT + ALLOWED_OPS_UNREADABLE,
          {change(2, ALLOWED_OPS, "0x00000000", "0x03")}, {ALLOWED_OPS}},
-        {"the boot drive: nothing is set", HOST, nullptr, {CONFIG_FAILS}, {"-AdpBootDrive", "-Set", "-L0", "-a0"}, 3,
-         BLANK_OUT + VD_LIST_FAILED + failed, {}},
-        {"the check schedule's excluded drives: the schedule is not written", HOST, nullptr, {CONFIG_FAILS},
-         {"-AdpCcSched", "-ModeSeq", "-ExcludeLD", "-L0,2", "-a0"}, 3, ONE_COMMA_BLANK_OUT + VD_LIST_FAILED + failed,
+        {"the boot drive: nothing is set", HOST, nullptr, CONFIGURATION, {"-AdpBootDrive", "-Set", "-L0", "-a0"}, "03",
+         BLANK_OUT + VD_LIST_FAILED, {}},
+        {"the check schedule's excluded drives: the schedule is not written", HOST, nullptr, CONFIGURATION,
+         {"-AdpCcSched", "-ModeSeq", "-ExcludeLD", "-L0,2", "-a0"}, "03", ONE_COMMA_BLANK_OUT + VD_LIST_FAILED,
          {change(2, CC_SCHEDULE, "0x00000000")}, {CC_SCHEDULE}},
         {"a drive's key id: the drive list cannot be read", HOST,
-         {{"info", {{"storageFeatures", "0x04"}, {"securityState", "0x40"}}}}, {{"status", "0x02010000", "3"}},
-         {"-GetKeyID", "-PhysDrv[252:0]", "-a0"}, 3, BLANK_OUT + driveUnreadable(0, 0) + failed, {}, {KEY_ID}},
+         {{"info", {{"storageFeatures", "0x04"}, {"securityState", "0x40"}}}}, {"0x02010000"},
+         {"-GetKeyID", "-PhysDrv[252:0]", "-a0"}, "03", BLANK_OUT + driveUnreadable(0, 0), {}, {KEY_ID}},
+    });
+    expectRows({
         {"two adapters: adapter 0 is changed, adapter 1's configuration cannot be read", "two", nullptr,
          {{"status", "0x04010000", "3", "--host", "3"}}, {"-LDSetProp", "WT", "-L0", "-aALL"}, 3,
          BLANK_OUT + "Set Write Policy to WriteThrough on Adapter 0, VD 0 (target id: 0) success\n" + VD_LIST_FAILED +
@@ -173,6 +243,8 @@
         {"the manufacturing defaults 0x0B", SWEEP_HOST, nullptr, {{"status", MFC_DEFAULTS, "0x0b"}},
          {"-LDSetPowerPolicy", "-Maximum", "-L0", "-a0"}, 11, BLANK_OUT + defaultsFailed + RESOURCES_IN_USE +
          exitLine("0b"), {change(2, MFC_DEFAULTS, "0x00000000", "0x0b")}, {MFC_DEFAULTS}},
+        {"the manufacturing defaults by a failed ioctl", SWEEP_HOST, nullptr, {{"ioctl", "--opcode", MFC_DEFAULTS}},
+         {"-LDSetPowerPolicy", "-Maximum", "-L0", "-a0"}, 255, BLANK_OUT + defaultsFailed + exitLine("ffff"), {}},
         {"healthy", SWEEP_HOST, nullptr, {}, automatic, 0,
          BLANK_OUT + "Set LdPowerPolicy on Adapter 0, VD 0 (target id: 0) success\n" +
              "Set LdPowerPolicy on Adapter 0, VD 2 (target id: 2) success\n" + exitLine("00"),
@@ -255,27 +327,20 @@
 // shows a failed read as "no spare", another list or "Bus 0, Dev 0".
 TEST_F(ReadFailureVdE2e, ADisplayNamesTheReadsItShows)
 {
-    const Lines spareFails = {"status", "0x02020000", "0x0c", "--mailbox", "0=0d000000"};
-    const Lines spareIoctl = {"ioctl", "--opcode", "0x02020000", "--mailbox", "0=0d000000"};
+    const FailingRead spare = {"0x02020000", {"--mailbox", "0=0d000000"}};
     const std::string mirror = BLANK_OUT + LD_HEADER + "Virtual Drive: 0 (Target Id: 0)\n" + MIRROR_BLOCK + "\n\n";
     const std::string versionHead = BLANK_OUT + "Location\tModel\t        Fw Version\n";
     const std::string pdListUnreadable = "Adapter #0: Failed to Perform get PD list Operation.\n";
     const std::string summaryHead = BLANK_OUT + "System\n\tOperating System:  Linux version 3.10.0-quill \n"
                                                 "\tDriver Version: 06.803.01.00\n\tCLI Version: 1.02.00\n";
     const std::string pciUnreadable = "Adapter #0: Failed to Perform get PCI information Operation.\n";
-    expectRows({
-        {"-LDInfo: the dedicated spare's drive cannot be read, 0x0C", HOST, nullptr, {spareFails},
-         {"-LDInfo", "-L0", "-a0"}, 12, mirror + driveUnreadable(0, 5) + NO_SUCH_DEVICE + exitLine("0c"), {}},
-        {"-LDInfo: the dedicated spare's drive, failed ioctl", HOST, nullptr, {spareIoctl}, {"-LDInfo", "-L0", "-a0"},
-         255, mirror + driveUnreadable(0, 5) + exitLine("ffff"), {}},
-        {"-Version -PD: the JBOD list, 0x03", "one", nullptr, {{"status", "0x02010100", "3"}}, {"-Version", "-PD", "-a0"},
-         3, versionHead + pdListUnreadable + INVALID_ARGUMENTS + exitLine("03"), {}},
-        {"-Version -PD: the JBOD list, failed ioctl", "one", nullptr, {{"ioctl", "--opcode", "0x02010100"}},
-         {"-Version", "-PD", "-a0"}, 255, versionHead + pdListUnreadable + exitLine("ffff"), {}},
-        {"-ShowSummary: the PCI information, 0x0C", "one", nullptr, {{"status", "0xf0010200", "0x0c"}},
-         {"-ShowSummary", "-a0"}, 12, summaryHead + pciUnreadable + NO_SUCH_DEVICE + exitLine("0c"), {}},
-        {"-ShowSummary: the PCI information, failed ioctl", "one", nullptr, {{"ioctl", "--opcode", "0xf0010200"}},
-         {"-ShowSummary", "-a0"}, 255, summaryHead + pciUnreadable + exitLine("ffff"), {}},
+    expectEitherWay({
+        {"-LDInfo: the dedicated spare's drive cannot be read", HOST, nullptr, spare, {"-LDInfo", "-L0", "-a0"}, "0c",
+         mirror + driveUnreadable(0, 5), {}},
+        {"-Version -PD: the JBOD list cannot be read", "one", nullptr, {"0x02010100"}, {"-Version", "-PD", "-a0"}, "03",
+         versionHead + pdListUnreadable, {}},
+        {"-ShowSummary: the PCI information cannot be read", "one", nullptr, {"0xf0010200"}, {"-ShowSummary", "-a0"},
+         "0c", summaryHead + pciUnreadable, {}},
     });
 }
 
@@ -298,15 +363,13 @@
     const std::string vdBlock = singleDriveBlock("single") +
              "Physical Disk Information:\n"
              "Physical Disk: 0\n";
+    expectEitherWay({
+        {"the drive information fails from its 12th send", FOREIGN_HOST, nullptr, {DRIVE_INFO, {"--from", "12"}},
+         display, "03", head + vdBlock + driveUnreadable(0, 6), {}},
+        {"the drive information fails from its 1st send", FOREIGN_HOST, nullptr, {DRIVE_INFO}, display, "03",
+         head + vdBlock + driveUnreadable(0, 6), {}},
+    });
     expectRows({
-        {"the drive information from its 12th send, 0x03", FOREIGN_HOST, nullptr,
-         {{"status", DRIVE_INFO, "3", "--from", "12"}}, display, 3,
-         head + vdBlock + driveUnreadable(0, 6) + INVALID_ARGUMENTS + exitLine("03"), {}},
-        {"the drive information from its 12th send, failed ioctl", FOREIGN_HOST, nullptr,
-         {{"ioctl", "--opcode", DRIVE_INFO, "--from", "12"}}, display, 255,
-         head + vdBlock + driveUnreadable(0, 6) + exitLine("ffff"), {}},
-        {"the drive information from its 1st send, 0x03", FOREIGN_HOST, nullptr, {{"status", DRIVE_INFO, "3"}},
-         display, 3, head + vdBlock + driveUnreadable(0, 6) + INVALID_ARGUMENTS + exitLine("03"), {}},
         // A drive the controller does not have is missing; its virtual drive is still one of
         // the foreign configuration's, read as the controller cannot know it yet.
         {"the drive information from its 12th send, 0x0C: the drive is missing", FOREIGN_HOST, nullptr,
